The enciphered map tests show that the right key opens a file, but say little about what is read or what happens afterwards. They should check that a map opened with its key, and copies of it, hold the same objects as the plain map. A rejected key should leave the maps of the framework as they were. A copy should go on working after the framework it came from is gone or has unloaded the map, and the map should unload and load again with its key. Otherwise a fault in any of these could pass unnoticed.

The engine part of the test asks two things of each key: that OpenMapDataBase gives the expected code, and that db is non-null exactly when that code is 0. For the right key that proves only that some accessor accepted the file. A database whose header deciphers correctly but whose object data comes out wrong would satisfy both checks.

The framework checks go a little further, because PlacesFound has to return 1, but that is only a count for one layer. A damaged label or coordinate would still give 1. The plain map is on disk beside the enciphered one, built from the same bytes, so it is the natural reference. I open it with a null key and compare everything it holds with what the enciphered file yields.

For the comparison I use MapObject::Describe, which puts the id, label, layer, type and attributes of an object on one line. FindObjectsInAllLayers with an empty clip region visits the whole database, so a list of these lines in the order found covers every object. Comparing vectors of strings also gives a readable failure, since the test framework prints both lists. Describe does not claim to print the geometry, so this comparison is not a check of coordinates. The alternative, asserting fixed labels, would tie this test to the contents of the test map and still cover less.

An empty reference list would make the comparison meaningless, because two empty lists are equal. The test therefore asserts first that the plain map has objects. The places search already expects one point there, so the assertion follows from what the test relies on today.

Copies deserve the same treatment at the database level. CMapDataBase::Copy makes a new database over the same data for another thread, and for an enciphered file the copy must still be able to decipher what it reads. The flag decides whether a map file reads its text index, so I check both values. At present the only direct copy in the test is a framework copy with the flag true, and only its count of places is looked at.

LoadMap has a gap on the failing side. The present line compares the returned code and nothing else, so a load that returned 11 and still left a half-opened database in the set would go unnoticed at that point. The framework promises that a failed load changes nothing. I take the set of map handles before and after each call: with the right key the set must be larger by one, and with the key one bit off or the other map's key it must be equal to the earlier set. Comparing the handles themselves is stronger than comparing MapCount, since it would also notice one map being replaced by another.

The handle of the loaded map is needed later for unloading. Handles are numbered in order of loading, so after a successful load the greatest one belongs to the new map. LastMapHandle probably gives the same number, but the documented numbering is enough and the set is at hand anyway. Nothing else loads into loading between the two readings, so the choice is unambiguous.

The line that skips the rest when framework is null has a small weakness of its own. If New returned null together with code 0, the right-key case would pass the code check and then silently skip every search. Requiring bool(framework) to agree with the expected code closes that, in the same form as the check on db. The copy taken there is also only used while its source is alive. I make framework non-const, reset it after the copy has answered once, and search the copy again both directly and through its find worker. If the copy borrowed the stream or cipher state of its source, this is where it would show.

The end of the test already expects 2 places from the worker of loading: one from the plain main map and one from the loaded map. I take a copy in that state and expect 2 from it as well. After UnloadMap on loading, its direct search and its worker must both give 1, because the worker's copy is made again when maps are unloaded, while the separate copy must still give 2. A second UnloadMap with the same handle must return 6, the code for a handle that no database has.

Loading the file once more with the key finishes the cycle, and the worker must find 2 again. With the present lines the sequence of worker answers on loading is simply 2; with the new ones it is 2, 1, 2. That pins down that the worker follows both changes and that unloading does not leave the file unusable.

I keep all this in the existing test rather than in a second one, because the enciphered file, the two engines and the loading framework are already set up there. The comment above the test has to mention the wider scope. The standard headers for set and vector are included directly, since the new helpers return those types. No existing expectation is dropped or relaxed.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <semaphore>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Ovm1Container.h"
@@ -44,11 +46,30 @@
     return answered.try_acquire_for(std::chrono::seconds(20)) ? count : -1;
 }
 
+// Every object of a database as its one-line description, in the order found.
+std::vector<std::string> Descriptions(CMapDataBase& db) {
+    std::vector<std::string> lines;
+    db.FindObjectsInAllLayers(TClipRegion(), [&](std::unique_ptr<MapObject> object) {
+        lines.push_back(object->Describe());
+        return true;
+    });
+    return lines;
+}
+
+// The handles of a framework's maps, given in order of loading: the greatest is the newest.
+std::set<uint32_t> Handles(const Framework& framework) {
+    std::set<uint32_t> handles;
+    for (size_t i = 0; i < framework.MapCount(); ++i) handles.insert(framework.MapHandle(i));
+    return handles;
+}
+
 }  // namespace
 
 // A key one bit off, or another map's, reads as bytes of no known format (11), whichever
 // accessor is asked last: the SQLite accessor, which reads no enciphered files, does not
-// answer "unimplemented". The right key opens the map, and copies and workers read it.
+// answer "unimplemented", and the maps loaded before stay as they were. The right key opens
+// the map with the objects of the plain one; copies and workers read it, and it can be
+// unloaded and loaded again.
 TEST(FrameworkMapKey, WrongKeysAreUnknownFormatsTheRightKeyOpens) {
     const auto plain = WriteTestMap();
     std::ifstream in(plain->Path(), std::ios::binary);
@@ -65,7 +86,14 @@
     engines[0].AddMapDataAccessor(std::make_unique<CSqliteAccessor>());
     engines[1].AddMapDataAccessor(std::make_unique<CSqliteAccessor>());
     engines[1].AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
+    // What the map holds when it is not enciphered.
+    std::unique_ptr<CMapDataBase> plainDb;
+    ASSERT_EQ(CodeOf([&] { plainDb = engines[0].OpenMapDataBase(String(plain->Path()), nullptr); }), 0u);
+    const auto plainObjects = Descriptions(*plainDb);
+    ASSERT_FALSE(plainObjects.empty());
+
     uint32_t code = 0;
+    uint32_t loaded = 0;  // the handle of the enciphered map in the framework below
     const auto loading = Framework::New(code, TestParam(*plain));
     ASSERT_EQ(code, 0u);
 
@@ -84,20 +112,55 @@
             std::unique_ptr<CMapDataBase> db;
             EXPECT_EQ(CodeOf([&] { db = engine.OpenMapDataBase(name, &c.key); }), c.code);
             EXPECT_EQ(bool(db), c.code == 0);
+            if (!db) continue;
+            EXPECT_EQ(Descriptions(*db), plainObjects);
+            // Copies decipher the file too, with and without its text index.
+            for (const bool withTextIndex : {false, true}) {
+                const auto copy = db->Copy(withTextIndex);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(Descriptions(*copy), plainObjects);
+            }
         }
+        const auto before = Handles(*loading);
         EXPECT_EQ(loading->LoadMap(name, c.key), c.code);
+        const auto after = Handles(*loading);
+        if (c.code == 0) {
+            ASSERT_EQ(after.size(), before.size() + 1);
+            loaded = *after.rbegin();
+        } else {
+            EXPECT_EQ(after, before);
+        }
 
         FrameworkParam param = TestParam(enciphered);
         param.MapKey = c.key;
-        const auto framework = Framework::New(code, param);
+        auto framework = Framework::New(code, param);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(bool(framework), c.code == 0);
         if (!framework) continue;
         EXPECT_EQ(PlacesFound(*framework, false), 1);
         EXPECT_EQ(PlacesFound(*framework, true), 1);
         const auto copy = framework->Copy(code, true);
         ASSERT_EQ(code, 0u);
         EXPECT_EQ(PlacesFound(*copy, false), 1);
+        // The copy needs nothing of the framework it was made from.
+        framework.reset();
+        EXPECT_EQ(PlacesFound(*copy, false), 1);
+        EXPECT_EQ(PlacesFound(*copy, true), 1);
     }
     // Each map the right key loaded is found too (the main map and the loaded one).
     EXPECT_EQ(PlacesFound(*loading, true), 2);
+    const auto copy = loading->Copy(code, false);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(PlacesFound(*copy, false), 2);
+
+    // Unloaded, the map is gone from the framework and its worker; the copy keeps its own.
+    EXPECT_EQ(loading->UnloadMap(loaded), 0u);
+    EXPECT_EQ(PlacesFound(*loading, false), 1);
+    EXPECT_EQ(PlacesFound(*loading, true), 1);
+    EXPECT_EQ(PlacesFound(*copy, false), 2);
+    EXPECT_EQ(loading->UnloadMap(loaded), 6u);  // no map has the handle now
+
+    // The key opens the file again.
+    EXPECT_EQ(loading->LoadMap(name, key), 0u);
+    EXPECT_EQ(PlacesFound(*loading, true), 2);
 }
